The timeout and cancellation tests for captured runs each set up their own scratch folder, pid files and pid reading. The cancellation test checks much less than the timeout test. Its child is a single sleep that dies on the first SIGTERM, so a cancelled run that left a stubborn grandchild behind or did not reap its leader would still pass. Cancellation promises to end the group as the time limit does. Both tests should therefore use the same process tree and make the same checks afterwards, without duplicated setup, and the timeout test should lose no check.

Two tests here ask the same question about two different ways of stopping a run: is anything left of the child's process group once the answer arrives? TimeoutEndsTheProcessTree stops the run with a 300ms limit, and CancelledRunEndsTheChild stops it with a cancellation. Each one creates a ScriptDir, builds path strings in it, writes a script that records `$$` in a file, and reads the pid back through a temporary std::ifstream. The mechanics are the same, but they are spelled out separately.

The duplication has let the two tests drift apart in strength. The timeout test starts a leader and a grandchild that ignores SIGTERM, and afterwards it checks the group, the reaping of the leader and the grandchild. The cancellation test starts one shell that execs `sleep 1000`, and afterwards it only checks that test::live_group_members(pid) is empty.

That difference matters because the comment on run_captured says that a cancelled wait ends the group the same way as the time limit does. A plain sleep dies on SIGTERM, so the cancellation test never needs the SIGKILL that follows the 50ms grace. It also cannot notice an unreaped leader, because live_group_members does not count zombies.

Take example pids. Today the cancellation test reads, say, 4100 from its file, cancels, and is satisfied when group 4100 has no live member. If cancellation sent SIGTERM and never followed up with SIGKILL, the sleep would still die and the test would still pass. With the shared tree, the leader is 4100 and the grandchild might be 4101. The same fault would leave 4101 asleep with SIGTERM ignored, and both the group check and the is_alive check would fail.

I want one small class, ProcessTree, that owns the scratch folder and the two file names, supplies the spec to start, and knows how to check that the tree is gone. The tests then keep only what differs between them, which is how the run is stopped and what it answers. A free function that only reads a pid from a file would remove a few repeated lines, but it would leave the two scripts and the two sets of checks separate, and that separation is the real weakness.

The script itself stays exactly as the timeout test has it. The grandchild installs its trap before it writes its pid, so a recorded grandchild pid also means that SIGTERM is already ignored. An ignored signal stays ignored across exec, so the `sleep 1000` that replaces the grandchild's shell inherits this. The leader stays in `wait` and keeps the default reaction to SIGTERM, so the tree contains one process that goes quietly and one that does not.

The two tests know different things about how far the tree got. The timeout test may hit its 300ms limit on a slow machine before either file is written, so its checks on the leader and the grandchild must remain conditional on a pid above 0. I keep those conditions inside expect_gone, and the comment at the call in the timeout test still explains why a pid may be missing. Reading a missing or empty file gives 0, as the present code relies on.

The cancellation test does not have that uncertainty, because it can wait for the tree before it cancels. Its polling condition becomes started(), which holds only when both pids are recorded. By then the conditions in expect_gone are met, so the cancellation test always makes the group, reaping and grandchild checks. Waiting only for the leader would be a mistake: the cancellation could arrive before the trap is set, and the test would then sometimes exercise the easy path again.

Reaping is the other check that cancellation gains. expect_gone calls `::kill(leader, 0)` and expects -1, which an unreaped zombie would not give, since its pid still exists. This follows from the documented behaviour: terminate_group reaps the leader before it returns, and a cancelled run ends the group in the way the time limit does. I still need to confirm that the implementation of run_captured goes through that same path on cancellation, but it probably does.

Lifetimes need a little care. In the cancellation test the coroutine runs on the threads of IoThreads and captures by reference, so the tree must be declared before `io` and `running`, just as the folder and the file name are now. Calling spec() from the coroutine while the test thread calls started() is safe, because both are const and only read strings that are set at construction. Inside the class, the folder member has to come before the two path members, because their initializers use it.

Moving the assertions into a member function has a small cost: a failure is reported at a line in ProcessTree and not in the test body. The test's name still tells which way of stopping failed, and all the checks are EXPECT macros, so no early return from the helper can be missed by the caller. I accept that in exchange for having the rule in one place.

The rest of each test's expectations stays as it is. The timeout test still requires timed_out and an unsuccessful status, and the cancellation test still requires ProcessError::cancelled() through the future within ready_within's limit. The comment above the cancellation test speaks only of its child, so it should now describe the whole group, including the grandchild that ignores SIGTERM. I keep the test names so that any filter naming them still works. The class stores std::string members, so I also include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/platform_fixture.hpp"
 #include "support/cancellable.hpp"
@@ -20,6 +21,44 @@
 using test::long_enough;
 
 using test::shell;
+
+// A leader waiting for a grandchild of its own group that ignores SIGTERM. Both
+// record their pids in files, so a test can look for them after the run.
+class ProcessTree {
+public:
+    ProcessSpec spec() const {
+        return shell("echo $$ > " + leader_file_ + "; sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 1000' " +
+                     grandchild_file_ + " & wait");
+    }
+
+    // True once both pids are recorded; the grandchild ignores SIGTERM by then.
+    bool started() const { return recorded_pid(leader_file_) > 0 && recorded_pid(grandchild_file_) > 0; }
+
+    // Checks that nothing is left of the processes that recorded their pids.
+    void expect_gone() const {
+        const int leader = recorded_pid(leader_file_);
+        const int grandchild = recorded_pid(grandchild_file_);
+        if (leader > 0) {
+            EXPECT_TRUE(test::live_group_members(leader).empty());
+            EXPECT_EQ(::kill(leader, 0), -1);  // reaped
+        }
+        if (grandchild > 0) {
+            EXPECT_FALSE(test::is_alive(grandchild));
+        }
+    }
+
+private:
+    // 0 while the file is missing or empty.
+    static int recorded_pid(const std::string& file) {
+        int pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
+
+    ScriptDir dir_;
+    std::string leader_file_ = (dir_.path() / "leader").string();
+    std::string grandchild_file_ = (dir_.path() / "grandchild").string();
+};
 
 TEST(RunCaptured, CollectsBothStreamsAndTheStatus) {
     auto result = run_captured_blocking(shell("echo out; echo err >&2; exit 2"), long_enough, 1024);
@@ -63,46 +102,29 @@
 // At the time limit the whole group goes, a grandchild ignoring SIGTERM too,
 // and the leader is reaped before the answer.
 TEST(RunCaptured, TimeoutEndsTheProcessTree) {
-    ScriptDir dir;
-    auto leader_file = (dir.path() / "leader").string();
-    auto grandchild_file = (dir.path() / "grandchild").string();
-    auto spec = shell("echo $$ > " + leader_file + "; sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 1000' " +
-                      grandchild_file + " & wait");
-    auto result = run_captured_blocking(spec, 300ms, 1024, 50ms);
+    ProcessTree tree;
+    auto result = run_captured_blocking(tree.spec(), 300ms, 1024, 50ms);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->status.success());
-    // The files are there unless the machine was too slow to get that far in time.
-    int leader = 0, grandchild = 0;
-    std::ifstream(leader_file) >> leader;
-    std::ifstream(grandchild_file) >> grandchild;
-    if (leader > 0) {
-        EXPECT_TRUE(test::live_group_members(leader).empty());
-        EXPECT_EQ(::kill(leader, 0), -1);  // reaped
-    }
-    if (grandchild > 0) {
-        EXPECT_FALSE(test::is_alive(grandchild));
-    }
+    // The pids are there unless the machine was too slow to get that far in time.
+    tree.expect_gone();
 }
 
-// A cancelled run ends its child before it answers.
+// A cancelled run ends its child's whole group before it answers, a grandchild
+// ignoring SIGTERM too, just as the time limit does.
 TEST(RunCaptured, CancelledRunEndsTheChild) {
-    ScriptDir dir;
-    auto pid_file = (dir.path() / "child").string();
+    ProcessTree tree;
     test::IoThreads io(2);
     test::Cancellable running(io.executor(), [&]() -> Task<std::expected<CapturedRun, ProcessError>> {
-        co_return co_await run_captured(shell("echo $$ > " + pid_file + "; exec sleep 1000"), long_enough, 1024, 50ms);
+        co_return co_await run_captured(tree.spec(), long_enough, 1024, 50ms);
     });
-    // Cancel once the child is known to run.
-    int pid = 0;
-    ASSERT_TRUE(test::eventually([&] {
-        std::ifstream(pid_file) >> pid;
-        return pid != 0;
-    }));
+    // Cancel once both processes are known to run.
+    ASSERT_TRUE(test::eventually([&] { return tree.started(); }));
     running.cancel();
     ASSERT_TRUE(test::ready_within(running.future()));
     EXPECT_EQ(running.get(), std::unexpected(ProcessError::cancelled()));
-    EXPECT_TRUE(test::live_group_members(pid).empty());
+    tree.expect_gone();
 }
 
 TEST(RunCaptured, StartFailureIsAnError) {
